The AsyncLock test for a long queue never forms a queue: each of its 500 holders finds the lock free and finishes inside its own call, so serving order at that length goes unchecked. Make that test wait on a real queue. Also cover what happens around a release: the lock stays taken while it passes to a waiter, a newcomer at that moment goes behind the waiter, and a moved guard keeps the lock. For the keyed locks, check that a held lock keeps its waiter while other keys are added. These are the promises that callers of the lock depend on.

The weak spot is ALongQueueIsServedInOrder. It calls holdFor 500 times with a hold of 0ms on a lock that nobody else holds. A QCoro task starts running when it is called, and a free lock is taken without suspending, so each call runs holdFor from start to end before it returns.

Take i = 0 under the present lines. The lock is free, "0+" is logged, hold.count() is 0, so the timer branch is skipped. Then "0-" is logged and the guard goes away with the coroutine body. When the loop reaches i = 1, the lock is free again and the same thing happens. After the loop, log already has all 1000 entries in the expected order, and no holder has ever waited.

The final comparison therefore holds for any lock that can be taken and released 500 times in a row. A lock that served its waiters in reverse, or that resumed each waiter inside the previous release, would pass this test as well. Those are exactly the two faults that a long queue should expose, because AsyncLock promises arrival order and promises that a long queue does not nest one resumption inside another.

One repair would be to give the first holder a timer hold, so that the other 499 queue behind it. That creates a queue, but the release then happens inside the event loop, at a moment the test body does not control. I want to look at the lock immediately before and immediately after the release, so the test itself should be the first holder.

For that I add a small coroutine, takeInto, which awaits the lock and assigns the resulting guard to a Guard owned by the caller. On a free lock it finishes within the call, so the test has the guard in hand on the next line. Each test that uses it asserts held.ownsLock() first. If the lock were not taken there, the rest of the test would mean nothing, so stopping is right.

With the lock held by the test, the same 500 calls behave differently. Every holder suspends at its co_await, lock.waiting() is 500 and log is empty when the loop ends. After held.unlock() log must still be empty, because a waiter resumes from the event loop and never inside the releasing call. Only then does the test turn the loop until the 1000 entries are there, compare them with expected, and check that waiting() has fallen to 0. The expected list does not change, since the calls are made in the same order as before.

The second gap is the state of the lock between a release and the moment the waiter resumes. TheNextHolderRunsAfterTheReleasingStepHasFinished releases by hand and checks that the guard no longer owns the lock, but it does not look at the lock itself there. The lock is meant to pass straight to "b", so isLocked() has to be true immediately after unlock(), even though "b" has not run yet.

The same test has a second useful moment, when the inner scope closes. The guard is destroyed there after it has already been unlocked, and its destructor calls unlock() again. If that second call released anything, it would free a lock that now belongs to "b", and the order of the log would not necessarily show it. Checking isLocked() once more after the scope pins this down at little cost.

A lock that is briefly free during the hand-over matters because of newcomers, so I want a test with one. The test holds the lock, queues "a", releases, and then starts "b" before the event loop has turned. If "b" found the lock free, its hold of 0ms would take it to its end at once, and log would begin with "b+" and "b-". With a proper hand-over, log is still empty after the call to "b", and it ends as "a+", "a-", "b+", "b-".

Guards can be moved, and ownership has to move with them. In the test for this, "a" waits while the guard moves from held to moved. Then held must report that it owns nothing, and calling unlock() on it must have no effect. Because the check is that something does not happen, I spin the loop for 20 milliseconds before looking: log has to be empty and waiting() has to be 1. When moved goes out of scope, "a" gets its turn. The explicit std::move brings in the utility header.

KeyedAsyncLocks raises a related question. Its locks sit in a QHash, which reorganises its storage as it grows, and coroutines keep references to a lock while they hold it or wait for it. The locks are owned through shared_ptr, so their addresses should survive growth. A test can show it by taking the lock of one key, queuing a waiter on it, and then asking for 200 further keys.

After those calls size() has to be 201, the first key has to lead to the same address, and one waiter has to be queued there. Releasing the guard then lets the waiter log its two entries. Each of the 200 new locks is also checked to be free, since holding one key must not affect another. The number 200 has no special meaning; it only needs to be large enough that the table grows several times.

In holdFor I add two checks directly after the co_await: the guard owns the lock, and the lock reports itself as taken. This covers both ways in, the free lock and the hand-over, for every test that uses the helper. They belong at that point and not after the timer, because a lock may be destroyed while its holder waits on something else, and the reference would then dangle. Right after the await the lock is alive, since a waiter resumes only through its own lock.

I leave one thing unasserted on purpose. The value of waiting() between unlock() and the waiter's resumption is probably one lower than before, but what the lock promises there is only that it stays taken, so I check isLocked() and the order of the log instead. All the new checks rest on documented behaviour of the lock, and none of them depends on how fast the machine is: the waits go through waitUntil, and the one fixed spin can only miss a fault on a slow machine, not report a false one. The opening comment of the tests should also say why some of them hold the lock themselves, because the trap with a hold of 0ms is easy to fall into again.

@@ -3,7 +3,9 @@
  * entries in a shared string list. A QCoro task starts running when it is called, so what precedes
  * its first suspension is logged before the call returns; the rest needs the event loop, which the
  * tests turn until the list has the expected length. Tasks hold the list by reference, so it has
- * to outlive them.
+ * to outlive them. On a free lock a holder with a hold of 0 is done before its call returns, so a
+ * test that needs a queue first takes the lock into a guard of its own and releases it once the
+ * waiters are in place.
  */
 #include "base/async_lock.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quelto;
@@ -29,6 +32,9 @@
     // The guard lives in the coroutine frame until the body ends, so the "-" entry is written
     // while the lock is still held.
     auto guard = co_await lock.lock();
+    // Checked here and not after the timer, because the lock may be gone by then.
+    EXPECT_TRUE(guard.ownsLock());
+    EXPECT_TRUE(lock.isLocked());
     log << name + "+";
     if (hold.count() > 0) {
         QTimer timer;
@@ -39,6 +45,13 @@
         co_await timer;
     }
     log << name + "-";
+}
+
+// Takes the lock and leaves its guard with the test, which then decides in its own step when the
+// lock is released. On a free lock the guard is filled before the call returns.
+QCoro::Task<void> takeInto(AsyncLock &lock, AsyncLock::Guard &out)
+{
+    out = co_await lock.lock();
 }
 
 }  // namespace
@@ -81,7 +94,11 @@
             co_await timer;
             guard.unlock();
             EXPECT_FALSE(guard.ownsLock());
+            // "b" is waiting, so the lock passes to it and is not free in between.
+            EXPECT_TRUE(lock.isLocked());
         }
+        // The spent guard is destroyed by now and must not have released the lock of "b".
+        EXPECT_TRUE(lock.isLocked());
         // Written after unlock() in the same step. If unlock() resumed the waiter directly, "b+"
         // would come before this entry.
         log << "first released";
@@ -97,6 +114,11 @@
 {
     AsyncLock lock;
     QStringList log;
+    // Held by the test until all holders wait; on a free lock each of them would finish within its
+    // own call and no queue would form.
+    AsyncLock::Guard held;
+    auto taken = takeInto(lock, held);
+    ASSERT_TRUE(held.ownsLock());
     std::vector<QCoro::Task<void>> holders;
     QStringList expected;
     for (int i = 0; i < 500; ++i) {
@@ -105,7 +127,13 @@
         // holders.
         expected << QString::number(i) + "+" << QString::number(i) + "-";
     }
+    EXPECT_EQ(lock.waiting(), 500);
+    EXPECT_TRUE(log.isEmpty());
+    held.unlock();
+    // Nobody runs inside the releasing call, however long the queue is.
+    EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return log.size() == expected.size(); }));
+    EXPECT_EQ(lock.waiting(), 0);
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(lock.isLocked());
 }
@@ -127,6 +155,48 @@
     EXPECT_EQ(log, QStringList({"a+", "a-"}));
 }
 
+TEST(AsyncLock, ANewcomerDuringTheHandOverQueuesBehindTheWaiter)
+{
+    AsyncLock lock;
+    QStringList log;
+    AsyncLock::Guard held;
+    auto taken = takeInto(lock, held);
+    ASSERT_TRUE(held.ownsLock());
+    auto a = holdFor(lock, log, "a", 0ms);
+    held.unlock();
+    // The lock already belongs to "a", which has not resumed yet. If "b" found it free here, "b"
+    // would run to its end at once and be logged first.
+    EXPECT_TRUE(lock.isLocked());
+    auto b = holdFor(lock, log, "b", 0ms);
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, QStringList({"a+", "a-", "b+", "b-"}));
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncLock, AMovedGuardKeepsTheLockUntilItsNewOwnerIsGone)
+{
+    AsyncLock lock;
+    QStringList log;
+    AsyncLock::Guard held;
+    auto taken = takeInto(lock, held);
+    ASSERT_TRUE(held.ownsLock());
+    auto a = holdFor(lock, log, "a", 0ms);
+    {
+        AsyncLock::Guard moved = std::move(held);
+        EXPECT_FALSE(held.ownsLock());
+        EXPECT_TRUE(moved.ownsLock());
+        // The emptied guard has nothing to release; the spin gives a wrongly woken "a" time to log.
+        held.unlock();
+        test::spinFor(20);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(lock.waiting(), 1);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, QStringList({"a+", "a-"}));
+    EXPECT_FALSE(lock.isLocked());
+}
+
 TEST(KeyedAsyncLocks, OneLockPerKeyAndKeysDoNotWaitForEachOther)
 {
     KeyedAsyncLocks locks;
@@ -144,3 +214,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return log.size() == 6; }));
     EXPECT_EQ(log, QStringList({"anna1+", "boris+", "boris-", "anna1-", "anna2+", "anna2-"}));
 }
+
+TEST(KeyedAsyncLocks, AHeldLockKeepsItsWaiterWhileOtherKeysAreAdded)
+{
+    KeyedAsyncLocks locks;
+    QStringList log;
+    AsyncLock &busy = locks.lockFor("busy");
+    AsyncLock::Guard held;
+    auto taken = takeInto(busy, held);
+    ASSERT_TRUE(held.ownsLock());
+    auto a = holdFor(busy, log, "a", 0ms);
+    // Enough keys to make the table grow several times while "busy" is in use.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(locks.lockFor(QString::number(i)).isLocked());
+    }
+    EXPECT_EQ(locks.size(), 201);
+    EXPECT_EQ(&locks.lockFor("busy"), &busy);
+    EXPECT_EQ(busy.waiting(), 1);
+    held.unlock();
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, QStringList({"a+", "a-"}));
+    EXPECT_FALSE(busy.isLocked());
+}
